The warpmatch calls barely test frames that are not square. The two non-square cases, coffee 200x300 and the 128x160 one without points, get a spline sized for a square of their shorter side. The only composition with a previous warp is 160x160, and the refusals start from a 40x40 frame, so swapped rows and columns could go unnoticed.

Fit the spline to the real frame in those two cases. Add tall and wide frames, warped directly and composed with a previous warp, and failing host allocations during a composed call. Start the refusals from a non-square frame. Square successful cases keep their inputs.

The weakness is in how the test spline is built. `Spline` takes one `side` and uses it for both axes: `ctrlX` and `ctrlY` are both drawn from 20 to `side - 20`, and both coefficient vectors get the same constant, `0.05 * side`. That is right for a square crop. It is only roughly right for the two crops that are not square, because each of them passes its row count as the side.

The coffee case shows the effect. It crops 200 rows and 300 columns but builds `Spline(25, 200, 2)`, so every `ctrlX` lies between 20 and 180, and the columns beyond 180 contain no control point. The affine part is off centre as well. At column 150 and row 100 the x value, without the tiny kernel terms, is 10 + 135 + 1 = 146. With the column count used for x, the constant becomes 15 and the same point goes to 151, close to where it started. The y value there is 10 - 1.5 + 90 = 98.5 both before and after, since the row count was already the side in use.

The other half of the problem is what the square cases cannot reveal. These calls are recorded on the Linux build and compared on the Windows one. If one build took rows for columns in a previous warp's dimensions, a 160x160 frame would still pass every size check. Only a frame with two different sides separates the two dimensions, and today no composed call has one.

I therefore give `Spline` a constructor that takes `rows` and `cols`. X follows the columns and Y the rows, which is the convention the composed case already uses when it fills `px` from `col` and `py` from `r`. The three-argument form stays and delegates with the side given twice, so the square cases need no rewriting and still read naturally.

The square inputs have to stay the same, because nothing about those cases is wrong. The generator is consumed in the same order: one draw for `ctrlX` and one for `ctrlY` per point, then the x weights, the y weights, and finally the target offsets. Moving the constant out of the weight loop does not disturb this, since appending it draws no number. Each coefficient vector still ends with its constant followed by its two linear terms.

An alternative is to leave `Spline` alone and pass the longer side for non-square crops. That would be worse than the present state: control points could fall outside the shorter dimension, and the larger constant could push samples past its edge. Samples outside the image are filled with time-seeded noise, so such a case could never be compared between two runs. Separate sides are the only form that keeps both axes centred.

The margin deserves a check, because the cross terms couple the axes. The smallest y value of the affine part is about `0.05 * rows - 0.01 * cols`, which shrinks as a frame gets wider. For 120x240 it is about 6 - 2.4 = 3.6, and for 300x150 the largest x value is about 7.5 + 134.1 + 3 = 144.6, against a last column of 149. The kernel weights are at most 1e-7 in size. With a thin-plate kernel, which is probably what warpmatch uses, they move a sample by a pixel or so at these sizes. The comment on `Spline` claims some 20 pixels, which does not hold for small frames, so I restate it as a limit on the frame's proportions.

The previous warp needs the same care. Its offsets are the literals 8 and 5, chosen for 160 pixels. On a frame of 60 rows, row 58 would get 5 + 0.95 * 58 = 60.1, which is past row 59. I make the offsets proportional, `cols / 20.0` and `rows / 32.0`. They give exactly 8 and 5 at 160, so the existing composed case keeps its values, while row 58 of 60 gets 1.875 + 55.1 = 56.975 and stays inside.

That construction moves into a helper that builds all the arguments of a composed call, since several cases now need it. It keeps the NaN in every seventh row of `prevY`, starting from row 3, so the new composed calls exercise missing positions too, in frames where a row and a column have different lengths.

For the new successful cases I choose a short table of three frames: 300x150, 120x240 and 241x133. They cover a tall frame, a wide one, and one with two odd sides. Each runs once directly and once composed, with four results. The crops stay within areas that are safe to read: the camera picture is used at 512x512 already, and the coffee picture at 200x300. I do not put a thread count in their names, because I would only be guessing how warpmatch divides 40, 30 or 9 points.

The refusals can be sharpened at little cost. `plain` becomes a 40x50 frame, and the case where only `prevY` is empty gets a 40x50 `prevX` to match. That case then says more: if the sides of `prevX` were compared the wrong way round, the call would end with `warpmatch:prevX` instead of the expected `warpmatch:prevY`. On a 40x40 frame that mistake is invisible. The other refusals replace or drop arguments, or ask for five results, in ways that are wrong for the new frame too, so their expected identifiers stay.

Failing allocations are worth repeating with a previous warp, because the plug-in then has two more inputs to convert and may hold more memory when the host gives up. I cannot assume how many host allocations a composed call makes in total. It returns four arrays, though, and each of them has to come from the host, so the first four allocations certainly exist. Injecting a failure at 1 to 4 is sound, and going further would rest on a guess. The expected identifier is the host's own, `regmex:host:outOfMemory`.

These cases do not need a second copy of the block that fills in a `Case`. The `call` helper pushes its case onto `c`, so setting `failAllocation` on `c.back()` right afterwards is enough. I keep them in a 60x90 frame, which is small and also not square.

The cases pin down that both builds agree on every result for frames with unequal sides, with and without a previous warp, and that a composed call cleans up when the host runs out of memory. They do not prove that the warp is correct, because a mistake shared by both builds would still compare equal. The inputs of the coffee and no-points cases change, so an outcome file written earlier has to be written again before it is compared.

@@ -1,7 +1,8 @@
 // warpmatch's calls: a photograph warped by a spline that keeps every sample
-// inside it (outside, warpmatch draws time-seeded noise), composed with a
-// previous warp, its control points inverted on up to four threads, a
-// refusal of each kind, and each host allocation failing.
+// inside it (outside, warpmatch draws time-seeded noise), in square, tall and
+// wide frames, composed with a previous warp, its control points inverted on
+// up to four threads, a refusal of each kind, and each host allocation
+// failing.
 #include "PluginCalls.h"
 
 #include <cmath>
@@ -26,28 +27,29 @@
     }
 };
 
-// K control points over a side x side frame, small kernel weights and an
-// affine part that shrinks the frame by a tenth about its centre, so that
-// the warp stays some 20 pixels inside it.
+// K control points over a frame of rows x cols (X runs along the columns, Y
+// along the rows), small kernel weights and an affine part that shrinks the
+// frame by about a tenth towards its centre.  The warp stays inside the frame
+// as long as neither side is more than about twice the other.
 struct Spline {
     std::vector<double> coefX, coefY, ctrlX, ctrlY, targetX, targetY;
-    Spline(size_t K, double side, uint64_t seed) {
+    // A square frame.
+    Spline(size_t K, double side, uint64_t seed) : Spline(K, side, side, seed) {}
+    Spline(size_t K, double rows, double cols, uint64_t seed) {
         Random rng(seed);
         for (size_t k = 0; k < K; ++k) {
-            ctrlX.push_back(20 + (side - 40) * rng.unit());
-            ctrlY.push_back(20 + (side - 40) * rng.unit());
+            ctrlX.push_back(20 + (cols - 40) * rng.unit());
+            ctrlY.push_back(20 + (rows - 40) * rng.unit());
         }
-        for (std::vector<double>* coef : {&coefX, &coefY}) {
+        for (std::vector<double>* coef : {&coefX, &coefY})
             for (size_t k = 0; k < K; ++k) coef->push_back((rng.unit() - 0.5) * 2e-7);
-            coef->push_back(0.05 * side);
-        }
-        coefX.insert(coefX.end(), {0.9, 0.01});
-        coefY.insert(coefY.end(), {-0.01, 0.9});
+        coefX.insert(coefX.end(), {0.05 * cols, 0.9, 0.01});
+        coefY.insert(coefY.end(), {0.05 * rows, -0.01, 0.9});
         // Targets near where the spline takes each point, so that each
         // inversion has a position to find.
         for (size_t k = 0; k < K; ++k) {
-            targetX.push_back(0.05 * side + 0.9 * ctrlX[k] + 0.01 * ctrlY[k] + rng.unit());
-            targetY.push_back(0.05 * side - 0.01 * ctrlX[k] + 0.9 * ctrlY[k] + rng.unit());
+            targetX.push_back(0.05 * cols + 0.9 * ctrlX[k] + 0.01 * ctrlY[k] + rng.unit());
+            targetY.push_back(0.05 * rows - 0.01 * ctrlX[k] + 0.9 * ctrlY[k] + rng.unit());
         }
     }
     std::vector<ArrayPtr> args(ArrayPtr image, ArrayPtr prevX = mexhost::matrix(0, 0),
@@ -79,6 +81,21 @@
     for (size_t c = 0; c < cols; ++c)
         for (size_t r = 0; r < rows; ++r) v.push_back(p[c * M + r]);
     return mexhost::matrix(rows, cols, v);
+}
+
+// The arguments of a call composed with a previous warp of the same frame,
+// which stays inside the frame too and has no position in every seventh row.
+std::vector<ArrayPtr> composed(const char* pgm, size_t rows, size_t cols, size_t K, uint64_t seed) {
+    const double height = static_cast<double>(rows), width = static_cast<double>(cols);
+    ArrayPtr prevX = mexhost::matrix(rows, cols), prevY = mexhost::matrix(rows, cols);
+    double* px = mxGetPr(prevX.get());
+    double* py = mxGetPr(prevY.get());
+    for (size_t col = 0; col < cols; ++col)
+        for (size_t r = 0; r < rows; ++r) {
+            px[col * rows + r] = width / 20.0 + 0.93 * static_cast<double>(col);
+            py[col * rows + r] = height / 32.0 + 0.95 * static_cast<double>(r) + (r % 7 == 3 ? NAN : 0.0);
+        }
+    return Spline(K, height, width, seed).args(crop(pgm, rows, cols), std::move(prevX), std::move(prevY));
 }
 
 }  // namespace
@@ -97,30 +114,43 @@
         c.push_back(std::move(k));
     };
     call("camera 512x512, 70 points on 4 threads", [] { return Spline(70, 512, 1).args(image("camera.pgm")); }, 4);
-    call("coffee 200x300, 25 points on 2 threads", [] { return Spline(25, 200, 2).args(crop("coffee.pgm", 200, 300)); },
-         4);
+    call("coffee 200x300, 25 points on 2 threads", [] {
+        return Spline(25, 200, 300, 2).args(crop("coffee.pgm", 200, 300));
+    }, 4);
     call("camera 256x256, one point, points only", [] { return Spline(1, 256, 3).args(crop("camera.pgm", 256, 256)); },
          1);
-    call("no points, maps only", [] { return Spline(0, 128, 4).args(crop("camera.pgm", 128, 160)); }, 4);
-    call("composed with a previous warp", [] {
-        const Spline first(12, 160, 5);
-        ArrayPtr prevX = mexhost::matrix(160, 160), prevY = mexhost::matrix(160, 160);
-        double* px = mxGetPr(prevX.get());
-        double* py = mxGetPr(prevY.get());
-        for (size_t col = 0; col < 160; ++col)
-            for (size_t r = 0; r < 160; ++r) {
-                px[col * 160 + r] = 8 + 0.93 * static_cast<double>(col);
-                py[col * 160 + r] = 5 + 0.95 * static_cast<double>(r) + (r % 7 == 3 ? NAN : 0.0);
-            }
-        return first.args(crop("coffee.pgm", 160, 160), std::move(prevX), std::move(prevY));
-    }, 4);
+    call("no points, maps only", [] { return Spline(0, 128, 160, 4).args(crop("camera.pgm", 128, 160)); }, 4);
+    call("composed with a previous warp", [] { return composed("coffee.pgm", 160, 160, 12, 5); }, 4);
+
+    // Frames whose sides differ, where rows taken for columns would show.
+    struct Frame {
+        const char* pgm;
+        size_t rows, cols, points;
+        uint64_t seed;
+    };
+    const Frame frames[] = {
+        {"camera.pgm", 300, 150, 40, 9},   // tall
+        {"coffee.pgm", 120, 240, 30, 10},  // wide
+        {"camera.pgm", 241, 133, 9, 11},   // both sides odd
+    };
+    for (const Frame& f : frames) {
+        const std::string size = std::to_string(f.rows) + "x" + std::to_string(f.cols);
+        call("frame " + size, [f] {
+            return Spline(f.points, static_cast<double>(f.rows), static_cast<double>(f.cols), f.seed)
+                .args(crop(f.pgm, f.rows, f.cols));
+        }, 4);
+        call("frame " + size + " composed with a previous warp", [f] {
+            return composed(f.pgm, f.rows, f.cols, f.points, f.seed);
+        }, 4);
+    }
+
     call("a point with NaN coefficients", [] {
         Spline s(3, 100, 6);
         s.coefX[0] = NAN;
         return s.args(crop("camera.pgm", 100, 100));
     }, 1);
 
-    auto plain = [] { return Spline(2, 40, 7).args(crop("camera.pgm", 40, 40)); };
+    auto plain = [] { return Spline(2, 40, 50, 7).args(crop("camera.pgm", 40, 50)); };
     call("8 inputs", [plain] {
         std::vector<ArrayPtr> a = plain();
         a.pop_back();
@@ -155,7 +185,7 @@
     }, 1, "warpmatch:prevX");
     call("only prevY empty", [plain] {
         std::vector<ArrayPtr> a = plain();
-        a[6] = mexhost::matrix(40, 40);
+        a[6] = mexhost::matrix(40, 50);  // the frame's own size: prevX is right
         return a;
     }, 1, "warpmatch:prevY");
     call("image 4x4", [plain] {
@@ -175,6 +205,13 @@
         k.threadLines = true;
         c.push_back(std::move(k));
     }
+    // With a previous warp as well; the four results alone take four
+    // allocations.
+    for (size_t n = 1; n <= 4; ++n) {
+        call("composed, host allocation " + std::to_string(n) + " fails",
+             [] { return composed("camera.pgm", 60, 90, 3, 12); }, 4, "regmex:host:outOfMemory");
+        c.back().failAllocation = n;
+    }
     return c;
 }
 
